Running the picture generators again rewrites the PNG and BMP files they produce even when a picture comes out exactly as before. The timestamps move, so anything that judges these files by modification time treats them as new. Please let the picture writers leave a file alone when what they would write is byte for byte what is already there, and still report success. A picture or cursor hot spot that differs must still reach the file. While we are there, a write that fails should leave the previous file in place and still report failure.

The writers here are unconditional. `SavePngAsDrawn` creates the parent folder, copies the picture, attaches the hot spot if there is one, and calls `QImage::save` directly on the target path. `SaveBmp` and `SaveOpaqueBmp` create the folder, convert into a `CQLImage` and call `SaveToFile` on the target path. None of the three looks at what the target already holds, so a second run with the same drawing code reopens and rewrites the same files.

The content is right afterwards, but the modification time is not informative. The generators emit many small resources, such as icons, cursors and skin bitmaps, and a change to one drawing function usually affects a few of them. Whatever packs or copies those resources probably goes by timestamps, and it then sees the whole set as changed. The same direct write has a second weakness: the target is opened for writing before the new content is known to be good, so a failure midway can cost the previous file.

The first question is what to compare. Loading the existing file and comparing pixels looks natural, but it answers the wrong question. The hot spot is not a pixel; it is a "HotSpot" text entry in the PNG, so a pixel comparison would miss a moved hot spot. On the BMP side, `SaveToFile` always stores 24 bits, so a reloaded file does not carry the alpha that `SaveBmp` puts into the `CQLImage`. Comparing the encoded bytes avoids both problems, because the bytes are exactly what the writer would leave on disk.

The second question is where the encoded bytes come from. Qt can encode a PNG into memory, but `CQLImage` writes only to a path. I prefer one mechanism for both formats over a memory route for PNG and a file route for BMP. So a shared helper, `WriteIfChanged`, takes the target path and a function that writes to whatever path it receives. It lets that function write a scratch file in the target's folder, compares the scratch file with the target, and either renames it over the target or removes it. Keeping both in one folder means the rename normally stays within one file system.

The scratch name puts "new-" in front of the file name instead of appending a suffix, so a BMP is still written to a path ending in ".bmp" and the image core's writer gets the kind of name it gets today. `QImage::save` is told "PNG" explicitly, so the name does not matter there. The folder is still created before any conversion or write in the BMP writers, because the conversion moves inside the function passed to `WriteIfChanged`.

Take a cursor saved with the hot spot "7,7" whose file already exists from an earlier run. Under the present lines, `out.save` overwrites it and returns true, and the file gets a new timestamp. Under the new lines the scratch file has the same size and bytes, `SameBytes` returns true, the scratch file is removed, and the call returns true with the old file and its timestamp intact. If the hot spot becomes "8,7" while the drawing stays the same, the picture data matches but the text entry does not. The comparison fails and the scratch file replaces the target, even if both files have the same length.

`SameBytes` checks sizes first through the `std::filesystem::file_size` form that takes an `error_code`. This settles most changed pictures cheaply, and it also handles a missing target: the size query fails, the files count as different, and the rename creates the file. A target that is really a directory takes the same path, then the rename fails and the caller gets false. The two streams are local to `SameBytes`, so they are closed before the rename or removal, which matters on Windows.

On failure, the scratch file is removed and the result is false. That covers a failed conversion, a failed encode and a failed rename, and in each case the earlier target stays where it was. The success condition for `SaveToFile` remains a return value of 0, and `&&` still skips it when `ToQLImage` fails.

There are limits I accept. A rename replaces the directory entry, so a target that is a symbolic link becomes a plain file, and a replaced file takes the permissions of a newly created one. For generated resources that seems fine. The comparison also relies on the encoders giving the same bytes for the same input, which is probably true for one Qt build; if an upgrade changes the compression, the files are simply rewritten once. Each run still encodes every picture and now reads matching files back, so the gain is for consumers of the files, not for the generator itself.

A test should save a picture, set the file's modification time back, save it again, and expect true, the old time and no "new-" file in the folder. Further cases should change one pixel and then only the hot spot, and expect new content each time. A null `QImage` saved as a PNG over an existing file should return false and leave that file's bytes alone. `SavePng` probably gets all of this through `SavePngAsDrawn`, so one case should confirm that, and both BMP writers deserve the repeat-save check.

@@ -2,7 +2,8 @@
  * Holds the shared helpers the picture generators use to make canvases and write them out. PNG
  * writers go through QImage::save and record an optional cursor hot spot as PNG text. BMP writers
  * copy pixels one by one into a CQLImage and save through its own writer. Every writer creates the
- * target folder first.
+ * target folder first, then writes a scratch file beside the target. The scratch file replaces the
+ * target only when their bytes differ, so an unchanged picture keeps its file and timestamp.
  */
 #include "PictureFiles.h"
 
@@ -12,16 +13,59 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // A missing file or a folder has no size and counts as different.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error || std::filesystem::file_size(b, error) != size)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Makes the folder, lets write fill a scratch file there and moves it to path unless path already
+// holds the same bytes. False, with the file at path left as it was, when any step fails.
+bool WriteIfChanged(const std::string& path, const std::function<bool(const std::string&)>& write)
+{
+    const std::filesystem::path target(path);
+    std::filesystem::create_directories(target.parent_path());
+    // The prefix keeps the file's extension for the writer.
+    const std::filesystem::path scratch = target.parent_path() / ("new-" + target.filename().string());
+    const bool written = write(scratch.string());
+    const bool same = written && SameBytes(target, scratch);
+    std::error_code error;
+    if (written && !same) {
+        std::filesystem::rename(scratch, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(scratch, error);
+    return same;
+}
+
+} // namespace
 
 bool SavePngAsDrawn(const QImage& picture, const std::string& path, const char* hotSpot)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     QImage out = picture;
     // The hot spot is stored as a "HotSpot" text entry, which Qt's PNG writer puts in the file.
     if (hotSpot)
         out.setText("HotSpot", hotSpot);
-    return out.save(QString::fromStdString(path), "PNG");
+    return WriteIfChanged(path, [&](const std::string& file) {
+        return out.save(QString::fromStdString(file), "PNG");
+    });
 }
 
 bool SavePng(const QImage& picture, const std::string& path, const char* hotSpot)
@@ -33,10 +77,11 @@
 
 bool SaveBmp(const QImage& picture, const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    CQLImage out;
-    // The && skips SaveToFile when the conversion fails. SaveToFile returns 0 on success.
-    return ToQLImage(picture, true, &out) && out.SaveToFile(path.c_str()) == 0;
+    return WriteIfChanged(path, [&](const std::string& file) {
+        CQLImage out;
+        // The && skips SaveToFile when the conversion fails. SaveToFile returns 0 on success.
+        return ToQLImage(picture, true, &out) && out.SaveToFile(file.c_str()) == 0;
+    });
 }
 
 bool ToQLImage(const QImage& picture, bool keepAlpha, CQLImage* out)
@@ -59,9 +104,10 @@
 
 bool SaveOpaqueBmp(const QImage& picture, const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    CQLImage out;
-    return ToQLImage(picture, false, &out) && out.SaveToFile(path.c_str()) == 0;
+    return WriteIfChanged(path, [&](const std::string& file) {
+        CQLImage out;
+        return ToQLImage(picture, false, &out) && out.SaveToFile(file.c_str()) == 0;
+    });
 }
 
 QImage ClearPicture(int width, int height, QImage::Format format)
